The status document writes its structure by hand. Braces and brackets are appended as loose characters, as a `"]}"` that closes two levels at once, and as doubled braces inside format strings. If one of them is lost or misplaced, the code still compiles, but the app receives broken JSON or a key under the wrong parent. The code should be arranged so that each object and array is closed where it was opened, and so that the nesting can be read from the code. The resulting document must stay exactly the same, including key order and fallbacks.

The status document is built by appending to one string, and today its structure depends on every function remembering its own punctuation. `push_board` pushes its key, appends `'{'`, writes its members and appends `'}'` at the end. The other sections do the same, and nothing ties the opening character to the closing one except the care of whoever last touched the function.

`push_memory` shows the weakness best. It opens `memory`, then `mainSram`, closes that, opens `heap`, opens the `regions` array, and finally ends both the array and the heap with a single `"]}"`. All of these statements sit at the same indentation, so a reader has to count characters to learn that `rtcFast` belongs to `memory` and not to `heap`. If that literal became `"]"`, the code would compile, `rtcFast` would land inside `heap`, and the whole document would end one brace short.

There are also three notations for the same thing. The sections append single characters. `push_used_size` uses doubled braces in an fmt format string, and `push_memory_region` combines the literal `{"name":` with a format string that ends in three closing braces. The last two need comments just to explain which brace is a placeholder and which one is printed. Code that needs such a comment for a closing brace is worth restructuring.

I want one function that writes an opening character, runs a body and then writes the closing character, with everything else going through it. I call it `push_enclosed`. On top of it sit `push_object` and `push_array`, which first call `json_push_key`, and `push_element`, which first calls `json_push_separator` because an array element has no key. With these, the lexical nesting of the lambdas is the nesting of the JSON, and a missing close becomes a compile error instead of a bad document.

The obvious alternative is a guard object that writes the closing character in its destructor. It would avoid some indentation, but appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation there would terminate the process. It would also need artificial blocks wherever one object must end before the next begins, as `mainSram` must before `heap`. With a callable, the closing character is an ordinary append after the body, and an exception propagates as it does now.

Building a tree of values and serialising it at the end is the other option, and I reject it. The JSON helpers deliberately work on text, and their header says that the builder steps keep the commas right by looking at the last character. The new functions fit that model because they leave the same last character behind as the present code does. The next `json_push_key` or `json_push_separator` therefore makes the same decision about the comma.

For the five sections I move the key and the surrounding braces into `system_status_json`. The section functions then append only members, and the top-level function shows the keys `board`, `memory`, `flash`, `database` and `network` in order, followed by `radio433`. This also avoids indenting every section body by one more level. Since `push_board` no longer writes the `board` key itself, a short comment above it has to state the new division of work.

The outermost object needs some care. Today it is opened with a plain `'{'` on an empty string, without calling `json_push_separator`. I keep that by calling `push_enclosed` directly rather than `push_element`, so I do not depend on what the separator helper does with an empty string. `push_memory_region` does call `json_push_separator` first today, and `push_element` does the same, so its behaviour towards whatever the string already holds is unchanged.

`push_memory` is long enough that I also split it. The swap arithmetic serves only the entries of `regions`, so it stays next to them in a function of its own, `push_heap_regions`. That function receives the machine figures, the process figures and the physical memory in use. `push_memory` works out those three values, with the same zero fallbacks, and writes the objects around them. `phys_in_use` is passed in because the heap's `used` figure needs it too, and computing it twice would invite the two to drift apart.

A small input shows that the text does not move. With `used` 3 and `size` 8, `push_used_size` today prints the key followed by `{"used":3,"size":8}` from its format string. Afterwards `push_object` writes the key and the opening brace, two `push_number` calls write `"used":3` and `,"size":8`, and the closing brace follows. The comma now comes from the key helper rather than from a literal, exactly as it already does between the members of `mainSram`.

The same holds for a region named `Swap` with 512000 used of 2048000. Both versions give `{"name":"Swap","used":512000,"size":2048000}`, preceded by a comma when another region stands before it. I keep `json_quote` for the name and hand its result to `push_raw`, which expects finished JSON, so the escaping is the same function as before. The temporary string lives until that call returns, so the view into it is safe.

The empty cases matter as well. With no drives, the loop body never runs, and `partitions` is `[]` in both versions. With default facts the memory figures are all 0, so the swap size is 0, its used part is capped at 0, and both regions are still written. An absent `program_size` still writes `null` for `firmware`, because that branch lies inside the section body and does not change.

The public functions keep their signatures, so the existing callers and tests compile as they are. The helpers are templates in the unnamed namespace, and each takes its body by const reference. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its target. No header is needed, and fmt remains in use for the numbers and the revision text.

The guard for this work is the exact comparison of the complete document for a full set of facts, since it catches any changed comma, key or bracket. The document for default facts is the useful companion because it covers the empty array. If I were to add one check, it would be a facts structure with two drives, which pins the comma between array elements as well as the closing of each one.

@@ -36,10 +36,40 @@
   out += raw;
 }
 
+// Writes `open`, then what `body` appends, then `close`. Every brace and bracket that structures
+// the document is written here, so each one that is opened is also closed, in the right order.
+template <typename Body>
+void push_enclosed(std::string& out, char open, char close, const Body& body) {
+  out += open;
+  body();
+  out += close;
+}
+
+template <typename Body>
+void push_object(std::string& out, std::string_view key, const Body& body) {
+  json_push_key(out, key);
+  push_enclosed(out, '{', '}', body);
+}
+
+template <typename Body>
+void push_array(std::string& out, std::string_view key, const Body& body) {
+  json_push_key(out, key);
+  push_enclosed(out, '[', ']', body);
+}
+
+// An object without a key, as an element of an array.
+template <typename Body>
+void push_element(std::string& out, const Body& body) {
+  json_push_separator(out);
+  push_enclosed(out, '{', '}', body);
+}
+
+// Used 3 and size 8 give {"used":3,"size":8} under the key.
 void push_used_size(std::string& out, std::string_view key, std::uint64_t used, std::uint64_t size) {
-  json_push_key(out, key);
-  // Doubled braces print as single ones: used 3 and size 8 give {"used":3,"size":8}.
-  fmt::format_to(std::back_inserter(out), "{{\"used\":{},\"size\":{}}}", used, size);
+  push_object(out, key, [&] {
+    push_number(out, "used", used);
+    push_number(out, "size", size);
+  });
 }
 
 }  // namespace
@@ -52,19 +82,18 @@
 }
 
 void push_memory_region(std::string& out, std::string_view name, std::uint64_t used, std::uint64_t size) {
-  json_push_separator(out);
-  out += "{\"name\":";
-  out += json_quote(name);
-  // In the final `{}}}` the first pair is the placeholder; the other two braces print the one that
-  // closes the object.
-  fmt::format_to(std::back_inserter(out), ",\"used\":{},\"size\":{}}}", used, size);
+  push_element(out, [&] {
+    push_raw(out, "name", json_quote(name));
+    push_number(out, "used", used);
+    push_number(out, "size", size);
+  });
 }
 
 namespace {
 
+// The functions that take the facts append only the members of their section; `system_status_json`
+// writes the key of the section and the braces around them.
 void push_board(std::string& out, const SystemFacts& f) {
-  json_push_key(out, "board");
-  out += '{';
   json_push_string(out, "module", "Windows");
   json_push_string(out, "chip", f.processor_name ? std::string_view(*f.processor_name) : std::string_view{});
   json_push_string(out, "revision", status_revision(f.display_version, f.build_number));
@@ -72,13 +101,11 @@
   json_push_string(out, "mac", "");
   json_push_string(out, "firmware", kVersion);
   push_number(out, "uptimeSecs", f.uptime_secs);
-  out += '}';
-}
-
-void push_memory(std::string& out, const SystemFacts& f) {
-  const MachineMemory mem = f.machine_memory.value_or(MachineMemory{});
-  const ProcessMemory proc = f.process_memory.value_or(ProcessMemory{});
-  const std::uint64_t phys_in_use = minus_or_zero(mem.total_phys, mem.avail_phys);
+}
+
+// The elements of the heap's `regions` array.
+void push_heap_regions(std::string& out, const MachineMemory& mem, const ProcessMemory& proc,
+                       std::uint64_t phys_in_use) {
   const std::uint64_t swap_size = minus_or_zero(mem.total_page, mem.total_phys);
   // Swap is derived from the commit figures. With total_phys 16, avail_phys 10, total_page 20 and
   // avail_page 13, 6 of RAM is in use, the swap size is 4, and 7 committed less those 6 leaves 1
@@ -86,61 +113,58 @@
   const std::uint64_t swap_used =
       std::min(swap_size, minus_or_zero(minus_or_zero(mem.total_page, mem.avail_page), phys_in_use));
 
-  json_push_key(out, "memory");
-  out += '{';
-  json_push_key(out, "mainSram");
-  out += '{';
-  push_number(out, "size", mem.total_phys);
-  push_number(out, "ramCode", 0);
-  push_number(out, "data", proc.private_bytes);
-  push_number(out, "bss", 0);
-  push_used_size(out, "stack", 0, kStatusStackSize);
-  push_raw(out, "stackPeak", "null");
-  // What remains of physical memory after the `data` and `stack` sizes shown above; zero if they
-  // exceed it.
-  push_number(out, "other", minus_or_zero(mem.total_phys, proc.private_bytes + kStatusStackSize));
-  out += '}';
-  json_push_key(out, "heap");
-  out += '{';
-  push_number(out, "used", phys_in_use);
-  push_number(out, "size", mem.total_phys);
-  push_number(out, "peak", proc.peak_working_set);
-  json_push_key(out, "regions");
-  out += '[';
   push_memory_region(out, "Processo tulko (residente)", proc.working_set, mem.total_phys);
   push_memory_region(out, "Swap", swap_used, swap_size);
-  out += "]}";
+}
+
+void push_memory(std::string& out, const SystemFacts& f) {
+  const MachineMemory mem = f.machine_memory.value_or(MachineMemory{});
+  const ProcessMemory proc = f.process_memory.value_or(ProcessMemory{});
+  const std::uint64_t phys_in_use = minus_or_zero(mem.total_phys, mem.avail_phys);
+
+  push_object(out, "mainSram", [&] {
+    push_number(out, "size", mem.total_phys);
+    push_number(out, "ramCode", 0);
+    push_number(out, "data", proc.private_bytes);
+    push_number(out, "bss", 0);
+    push_used_size(out, "stack", 0, kStatusStackSize);
+    push_raw(out, "stackPeak", "null");
+    // What remains of physical memory after the `data` and `stack` sizes shown above; zero if they
+    // exceed it.
+    push_number(out, "other", minus_or_zero(mem.total_phys, proc.private_bytes + kStatusStackSize));
+  });
+  push_object(out, "heap", [&] {
+    push_number(out, "used", phys_in_use);
+    push_number(out, "size", mem.total_phys);
+    push_number(out, "peak", proc.peak_working_set);
+    push_array(out, "regions", [&] { push_heap_regions(out, mem, proc, phys_in_use); });
+  });
   push_used_size(out, "rtcFast", 0, 0);
   push_used_size(out, "rtcSlow", 0, 0);
   // The cursor may pass the size of the log, so the used part is capped at that size.
   push_used_size(out, "logHistory", std::min(f.log_cursor, kStatusLogSize), kStatusLogSize);
   push_raw(out, "psram", "null");
-  out += '}';
 }
 
 void push_flash(std::string& out, const SystemFacts& f) {
   const std::uint64_t chip_size = f.data_drive_total.value_or(0);
-  json_push_key(out, "flash");
-  out += '{';
   push_number(out, "chipSize", chip_size);
   if (f.program_size) {
     push_used_size(out, "firmware", *f.program_size, chip_size);
   } else {
     push_raw(out, "firmware", "null");
   }
-  json_push_key(out, "partitions");
-  out += '[';
-  for (const auto& d : f.drives) {
-    json_push_separator(out);
-    out += '{';
-    json_push_string(out, "label", d.root);
-    json_push_string(out, "kind", "dados");
-    push_number(out, "offset", 0);
-    push_number(out, "size", d.total);
-    json_push_bool(out, "running", d.running);
-    out += '}';
-  }
-  out += "]}";
+  push_array(out, "partitions", [&] {
+    for (const auto& d : f.drives) {
+      push_element(out, [&] {
+        json_push_string(out, "label", d.root);
+        json_push_string(out, "kind", "dados");
+        push_number(out, "offset", 0);
+        push_number(out, "size", d.total);
+        json_push_bool(out, "running", d.running);
+      });
+    }
+  });
 }
 
 void push_database(std::string& out, const SystemFacts& f) {
@@ -151,16 +175,11 @@
     // available 30 give 70, then 30; available 120 gives 0, then 100.
     records_size = minus_or_zero(s.total, minus_or_zero(s.total, s.available));
   }
-  json_push_key(out, "database");
-  out += '{';
   push_number(out, "recordsSize", records_size);
   push_used_size(out, "history", std::min(f.history_bytes, kStatusHistorySize), kStatusHistorySize);
-  out += '}';
 }
 
 void push_network(std::string& out, const SystemFacts& f) {
-  json_push_key(out, "network");
-  out += '{';
   json_push_string(out, "hostname", "tulko.local");
   std::optional<std::string_view> ip;
   // Holds the text that the view passed to `json_push_string` points into, so it must live until
@@ -173,7 +192,6 @@
   json_push_string(out, "ip", ip);
   json_push_string(out, "gateway", gateway ? std::optional<std::string_view>(*gateway) : std::nullopt);
   push_raw(out, "rssi", "null");
-  out += '}';
 }
 
 }  // namespace
@@ -182,14 +200,14 @@
   std::string out;
   // Only a starting capacity; a long list of drives makes the string grow.
   out.reserve(1024);
-  out += '{';
-  push_board(out, f);
-  push_memory(out, f);
-  push_flash(out, f);
-  push_database(out, f);
-  push_network(out, f);
-  json_push_bool(out, "radio433", f.radio433);
-  out += '}';
+  push_enclosed(out, '{', '}', [&] {
+    push_object(out, "board", [&] { push_board(out, f); });
+    push_object(out, "memory", [&] { push_memory(out, f); });
+    push_object(out, "flash", [&] { push_flash(out, f); });
+    push_object(out, "database", [&] { push_database(out, f); });
+    push_object(out, "network", [&] { push_network(out, f); });
+    json_push_bool(out, "radio433", f.radio433);
+  });
   return out;
 }
 
